The box tests check many refused calls and failed connections, but gaps remain. Reading an input at -1, removing an input at -1, removing an output at its count and setting an input buffer at -1 are not tried, nor are runs with too many or no values for a fixed count. A refusal is not checked for side effects on the rest of the box. Please cover these, a wrong type under an open count, recovery after a failed run, and a mux with one missing input. Failures in the refused-frequency loop should identify the frequency.

These tests pin down how boxes and connections refuse bad input, by return value and by exact warning. What they lack is symmetry and a look at the state left behind. A refusal that returns the right value but damages the box, or a bound that is checked on one side only, can pass unnoticed. I want to close those gaps without weakening any existing check.

The index table shows the asymmetry directly. GetOutput is tried at -1 and at 1, which are both edges for a box with one output, while GetInput is tried at 2 only. RemoveOutput has a case at -1 but none at 1. If GetInput lost its lower bound, GetInputAtCount would still pass, because 2 is caught by the upper bound. With the new case, GetInput(-1) has to return null and log "GetInput() - Index is out of range.", so the missing bound shows up.

The same reasoning gives RemoveInput at -1, RemoveOutput at 1 and SetInputBuffer at -1. The header documents null and a warning for GetInput outside the list, but it does not spell out the refusal for the other three. They already refuse the opposite edge with a fixed text, so they probably apply one range check to both edges, and I expect the same texts here. For SetInputBuffer the case reads slot -1 afterwards. The header says that GetInputBuffer returns none without a message for a position outside the slots, so the setter's warning stays the only one.

The body of BoxIndexTest checks only that the call reports a refusal and that one warning is logged. It does not compare the rest of the box with what it was before. A RemoveInput that refused the index but swapped two descriptors would pass, and so would a SetInputBuffer at -1 that cleared a neighbouring slot. I therefore record the three descriptor pointers and connect slot 1 to a list before the call, then compare them all afterwards.

I put those comparisons in the shared test body and not in each lambda. The lambdas return a single bool, so a failure inside one says only that the result was false. Separate EXPECT_EQ lines say which descriptor or slot changed. The two counts use ASSERT_EQ, because reading GetInput(1) from a shortened list would only add confusing follow-on failures. The warnings are compared before these reads, so the extra reads cannot disturb the expected log.

The execute table has a similar one-sided check. For a count of 3 it tries two values, and that run fails on the number. Suppose Execute compared the size with the count using less-than instead of not-equal: two values would still fail and the present table would stay green. Four values for a count of 3 would then pass wrongly. The new case expects false and "Execute() - Unexpected number of outputs" for {1.0, 2.0, 3.0, 4.0}, which exposes that mistake.

No values at all for a count of 3 deserves its own case. An empty list is valid when the count is -1, as AnyCountAndNoValues shows, so a shortcut that accepts every empty list is an easy mistake to make. The third addition is {1.0, "two"} with a count of -1 and type DOUBLE. It has to fail with "Execute() - Invalid output data format", since an open count lifts the limit on the number and not the check on the type. I avoid a list that is wrong in both number and type, because nothing here settles which of the two warnings should come first.

Recovery after a failure is a separate matter. A scheduler probably executes the same connection again and again, so one bad run must not spoil later ones. I run a single connection three times: with a string, with no values, and with 1.0. The first two runs fail, each with its own warning, and the third succeeds silently and leaves 1.0 where the target reads it. BoxConnection's declared members hold no failure state, so this describes the present behaviour and guards it against a future change that would keep an error.

Clearing the log capture between the runs matters. Without it the second comparison would see the first warning as well, and a warning from the final good run would be harder to spot. The run count of 3 confirms that every Execute really ran the source, so the success at the end cannot come from a remembered result.

The mux is another box whose message has to name the right input. Its unconnected test leaves all three inputs open, so it cannot show that each warning belongs to its own input. A MuxBox that logged all three warnings whenever any input was missing would still pass. The new test leaves out one input at a time and feeds the other two. With index 1 missing, the log must hold "DoProcess() - Input2 cannot be null." and no other warning.

I do not check the mux's output list in that test. The header says what an empty input gives, but it does not say what a partly connected mux delivers, and I would rather not turn a guess into a requirement. The feeding probes are kept in a vector inside the loop, because Feed's comment requires them to outlive the use of their values. Each round also gets a fresh MuxBox, so no slot from an earlier round can hide the missing one.

Finally, the refused-frequency loop streams the value into the first check only. If SetFrequency(1001) returned false but logged the wrong text, the message would show the two lists without saying that 1001 caused it. Streaming refused into the other two checks gives them the same context as the first. The expectations stay as they are: a frequency of 25 and one warning. Everything here uses calls that the tests or their support headers already provide, so no include is needed.

@@ -68,6 +68,7 @@
 const IndexCase INDEX_CASES[] = {
     {"GetOutputBelowZero", [](ProbeBox& b) { return b.GetOutput(-1) == nullptr; }, "GetOutput() - Index is out of range."},
     {"GetOutputAtCount", [](ProbeBox& b) { return b.GetOutput(1) == nullptr; }, "GetOutput() - Index is out of range."},
+    {"GetInputBelowZero", [](ProbeBox& b) { return b.GetInput(-1) == nullptr; }, "GetInput() - Index is out of range."},
     {"GetInputAtCount", [](ProbeBox& b) { return b.GetInput(2) == nullptr; }, "GetInput() - Index is out of range."},
     {"GetOutputBufferBelowZero", [](ProbeBox& b) { return b.GetOutputBuffer(-1) == nullptr; },
      "GetOutputBuffer() - Index is out of range."},
@@ -77,6 +78,17 @@
      "RemoveInput() - Index is out of range."},
     {"RemoveOutputBelowZero", [](ProbeBox& b) { return !b.RemoveOutput(-1) && b.GetNbOutput() == 1; },
      "RemoveOutput() - Index is out of range."},
+    {"RemoveInputBelowZero", [](ProbeBox& b) { return !b.RemoveInput(-1) && b.GetNbInput() == 2; },
+     "RemoveInput() - Index is out of range."},
+    {"RemoveOutputAtCount", [](ProbeBox& b) { return !b.RemoveOutput(1) && b.GetNbOutput() == 1; },
+     "RemoveOutput() - Index is out of range."},
+    {"SetInputBufferBelowZero",
+     [](ProbeBox& b) {
+         QList<QVariant> list;
+         b.SetInputBuffer(-1, &list);
+         return b.GetInputBuffer(-1) == nullptr;
+     },
+     "SetInputBuffer() - Index is out of range."},
     {"SetInputBufferAtCount",
      [](ProbeBox& b) {
          // The list dies at the end of this call, which is harmless only because the box refuses
@@ -96,9 +108,22 @@
 TEST_P(BoxIndexTest, RefusesPositionsOutsideTheLists)
 {
     ProbeBox box({{DOUBLE, 1}}, {{DOUBLE, 1}, {DOUBLE, 1}});
+    BoxIO* const output = box.GetOutput(0);
+    BoxIO* const firstInput = box.GetInput(0);
+    BoxIO* const secondInput = box.GetInput(1);
+    QList<QVariant> connected;
+    box.SetInputBuffer(1, &connected);
     quortest::ScopedLogCapture log;
     EXPECT_TRUE(GetParam().call(box));
     EXPECT_EQ(log.Warnings(), QStringList{GetParam().warning});
+    // A refused call leaves the descriptors and the input slots as they were.
+    ASSERT_EQ(box.GetNbOutput(), 1);
+    ASSERT_EQ(box.GetNbInput(), 2);
+    EXPECT_EQ(box.GetOutput(0), output);
+    EXPECT_EQ(box.GetInput(0), firstInput);
+    EXPECT_EQ(box.GetInput(1), secondInput);
+    EXPECT_EQ(box.GetInputBuffer(0), nullptr);
+    EXPECT_EQ(box.GetInputBuffer(1), &connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, BoxIndexTest, ::testing::ValuesIn(INDEX_CASES),
@@ -145,8 +170,8 @@
         // A new capture for each value keeps the expected log at exactly one warning.
         quortest::ScopedLogCapture log;
         EXPECT_FALSE(box.SetFrequency(refused)) << refused;
-        EXPECT_EQ(box.GetFrequency(), 25);
-        EXPECT_EQ(log.Warnings(), QStringList{"SetFrequency() - Frequency must be -1 or from 1 to 1000."});
+        EXPECT_EQ(box.GetFrequency(), 25) << refused;
+        EXPECT_EQ(log.Warnings(), QStringList{"SetFrequency() - Frequency must be -1 or from 1 to 1000."}) << refused;
     }
 }
 
@@ -214,6 +239,12 @@
     {"TooFewValues", DOUBLE, 3, {1.0, 2.0}, false, "Execute() - Unexpected number of outputs"},
     {"ValueOfAnotherType", DOUBLE, 3, {1.0, QStringLiteral("two"), 3.0}, false, "Execute() - Invalid output data format"},
     {"InvalidValue", DOUBLE, 1, {QVariant()}, false, "Execute() - Invalid output data format"},
+    // A fixed count is exact: more values fail like fewer, and an empty list is no exception.
+    {"TooManyValues", DOUBLE, 3, {1.0, 2.0, 3.0, 4.0}, false, "Execute() - Unexpected number of outputs"},
+    {"NoValuesForAFixedCount", DOUBLE, 3, {}, false, "Execute() - Unexpected number of outputs"},
+    // An open count lifts the limit on the number only, and the type is still checked.
+    {"AnyCountAndValueOfAnotherType", DOUBLE, -1, {1.0, QStringLiteral("two")}, false,
+     "Execute() - Invalid output data format"},
     {"AnyCountAndNoValues", DOUBLE, -1, {}, true, ""},
     {"AnyCountAndManyValues", DOUBLE, -1, {1.0, 2.0, 3.0, 4.0, 5.0}, true, ""},
     {"UntypedOutputWithValues", 0, -1, {1.0}, false, "Execute() - Invalid output data format"},
@@ -247,6 +278,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Box, ConnectionExecuteTest, ::testing::ValuesIn(EXECUTE_CASES),
                          [](const ::testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
+
+// Each result describes its own run: after two failures of different kinds the same connection
+// passes, without a warning, as soon as its source writes what the output promises.
+TEST(BoxConnectionTest, FailedRunsDoNotAffectTheNextOne)
+{
+    ProbeBox source({{DOUBLE, 1}}, {});
+    ProbeBox target({}, {{DOUBLE, 1}});
+    BoxConnection connection(&target, target.GetInput(0), &source, source.GetOutput(0));
+    quortest::ScopedLogCapture log;
+    source.values = QList<QVariant>{QStringLiteral("one")};
+    EXPECT_FALSE(connection.Execute());
+    EXPECT_EQ(log.Warnings(), QStringList{"Execute() - Invalid output data format"});
+    log.Clear();
+    source.values = QList<QVariant>();
+    EXPECT_FALSE(connection.Execute());
+    EXPECT_EQ(log.Warnings(), QStringList{"Execute() - Unexpected number of outputs"});
+    log.Clear();
+    source.values = QList<QVariant>{1.0};
+    EXPECT_TRUE(connection.Execute());
+    EXPECT_EQ(log.Warnings(), QStringList());
+    EXPECT_EQ(*target.GetInputBuffer(0), QList<QVariant>{1.0});
+    EXPECT_EQ(source.runs, 3);
+}
 
 // Executing without an output descriptor, or with one that has no buffer, fails with a warning
 // instead of reading through null.
@@ -414,6 +468,25 @@
 INSTANTIATE_TEST_SUITE_P(Box, UnconnectedBoxTest, ::testing::ValuesIn(UNCONNECTED_CASES),
                          [](const ::testing::TestParamInfo<UnconnectedCase>& info) { return std::string(info.param.name); });
 
+// With two inputs connected, the mux warns about the missing one alone and names it correctly.
+TEST(BuiltInBoxTest, MuxBoxNamesItsOnlyMissingInput)
+{
+    const QStringList warnings{"DoProcess() - Input1 cannot be null.", "DoProcess() - Input2 cannot be null.",
+                               "DoProcess() - Input3 cannot be null."};
+    for (int missing = 0; missing < 3; ++missing) {
+        MuxBox mux;
+        // Keeps the feeding boxes alive while the mux reads their lists.
+        std::vector<std::unique_ptr<ProbeBox>> sources;
+        for (int i = 0; i < 3; ++i) {
+            if (i != missing)
+                sources.push_back(Feed(&mux, i, {1.0}));
+        }
+        quortest::ScopedLogCapture log;
+        mux.DoProcess();
+        EXPECT_EQ(log.Warnings(), QStringList{warnings.at(missing)}) << "missing input " << missing;
+    }
+}
+
 TEST(BuiltInBoxTest, DebugBoxAcceptsAnyOutput)
 {
     DebugBox debug;
